A format part made of zeros, such as "{0:00}", pads whole numbers only when they carry no sign. With the argument "7" it gives "07", but with "-7" it gives "-7", so a negative number loses the fixed digit count that the format asks for and columns or clock-like texts stop lining up. Negative whole numbers should be padded too: the minus stays in front, the zeros follow it, and the minus does not count as a digit, so "-7" becomes "-07". An alignment in the same item should apply to the padded text. Unsigned numbers, fractions and other text should come out as they do today.

A zero format part is a request for a minimum digit count, and the present code honours it only for values made up entirely of the characters 0 to 9. The condition in TryFormatComposite calls find_first_not_of("0123456789") on the whole value and requires npos. A leading minus is found at position 0, so the condition fails and no zero is inserted. The comment beside the insertion says as much: a value with a sign is left unchanged.

That is narrower than the interface promises. The comment in composite_format.h says that a format part of zeros zero-pads a whole number to that many digits, and it makes no exception for negative ones. FormatArgument turns a negative integer into text with a leading minus, so a caller who passes a number rather than a string meets the gap as soon as the number drops below zero.

Take "{0:00}" with "-7". Today the minus makes the digit check fail and the output is "-7". With the new lines, PadWithZeros sees one sign character and one digit, compares that one digit with the requested two, and inserts one zero at position 1, which gives "-07". For "7" the sign length is 0, one zero goes in at position 0, and the result is "07", the same as today.

The tempting shortcut is to add '-' to the set of accepted characters. That is wrong in two ways. The insertion is at position 0, so "-7" under "000" would become "0-7". The length comparison would also count the minus as a digit, so "-7" under "00" would still get no zero at all. It would accept "1-2" as a number as well. The sign therefore has to be separated from the digits first, and the comparison, the check and the insertion all have to use that split.

Parsing the value into an integer and printing it again is another possibility, but I prefer to stay with text. The argument arrives as a string, the digits are already correct, and parsing would introduce a range limit that the present check does not have. Working on the characters also means that leading zeros already in the value stay where they are.

I put the rule into two small helpers. MinimumDigits reads the format part and returns its length when it consists of zeros, and 0 otherwise. PadWithZeros widens the value. The condition in the loop currently mixes questions about the format with questions about the value, and a sign would make it longer still. With the split, the loop keeps a single number, min_digits, in place of pad_format, and the format part is interpreted where it is cut from the item.

An empty format part, as in "{0:}", needs no special treatment. find_first_not_of returns npos for an empty view, so MinimumDigits returns its size, which is 0, and PadWithZeros returns at once because no digit count is below 0. An item without a colon keeps the initial 0 of min_digits and behaves the same way. A part such as "N0" contains a character other than '0', so it also yields 0 and stays ignored, as the header documents.

Several values must stay out of the padding. "1.5" and "-1.5" contain a point and "1e+20" contains a letter, so the search for a character other than a digit, which starts after the sign, finds one and the value is left alone. A lone "-" has no digits after the sign and returns early, otherwise it would turn into "-00". An empty argument has zero digits too and stays empty. A value with a leading plus remains unpadded as it is now, because FormatArgument never puts one in front of a number and such a value is better treated as text.

One result may look odd at first: "-0" under "00" becomes "-00". A negative zero held in a double can produce the text "-0", and by the rule it is a minus followed by one digit. Dropping the minus would mean changing the caller's value rather than padding it, so I keep it.

Alignment needs no new code, but its order matters. Padding with zeros happens first, and the alignment then measures value.size(), which includes the minus and the zeros. "{0,6:000}" with "-7" gives four spaces and "-7" today, and gives two spaces and "-007" afterwards. The total width is six in both cases. The existing comment there says that "the sign" picks the side, which becomes ambiguous once numbers have a sign of their own, so I make it say that it means the sign of the alignment.

For callers the visible difference is confined to negative whole numbers, or strings that look like them, under a format part of zeros that asks for more digits than they have. The signature stays the same, and neither helper can reject a format, so nothing that is filled today turns into nullopt. The timer text and the score table both go through this function. Their formats probably use zeros mostly for values that are not negative, but whether one of them passes a negative part is worth checking.

A test should pin "-7" under "00" as "-07", and "-12" under "00" as "-12", because the first case shows that the minus is not counted and the second that enough digits means no change. "-12" under "000" should give "-012". The aligned case "{0,6:000}" belongs there too, together with its left-aligned twin "{0,-6:000}". For the values that must not change, "-1.5", "-", "+7" and an empty string under "000" cover the separate ways out of PadWithZeros, and "7" under "00" guards the present behaviour.

@@ -2,7 +2,8 @@
  * Fills composite format strings such as "{0} of {1}" from a list of ready-made strings. Numbers
  * are turned into text first by FormatArgument; TryFormatComposite then copies the format from
  * left to right and replaces each item. A malformed format or an index without an argument makes
- * the whole call return nullopt, so callers do not see half-filled text.
+ * the whole call return nullopt, so callers do not see half-filled text. The only format part with
+ * an effect is a run of zeros: it gives a whole number, negative or not, a minimum count of digits.
  */
 #include "core/format/composite_format.h"
 
@@ -10,6 +11,30 @@
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// The minimum count of digits that the format part of an item asks for: 2 for "00", 3 for "000".
+// An empty format part gives 0, and so does any other one, such as "N0", which is thereby ignored.
+std::size_t MinimumDigits(std::string_view format_part) {
+  const bool only_zeros = format_part.find_first_not_of('0') == std::string_view::npos;
+  return only_zeros ? format_part.size() : 0;
+}
+
+// Widens a whole number to at least min_digits digits. The zeros go between a leading minus and
+// the digits, and the minus does not count as a digit: for two digits "7" becomes "07" and "-7"
+// becomes "-07". A number with enough digits is left unchanged, and so is text that is not a whole
+// number, such as "1.5", "1e+20" or a lone "-".
+void PadWithZeros(std::string& value, std::size_t min_digits) {
+  // FormatArgument never writes a plus in front of a number, so "+7" is treated as text.
+  const std::size_t sign_length = value.starts_with('-') ? 1 : 0;
+  const std::size_t digits = value.size() - sign_length;
+  if (digits == 0 || digits >= min_digits) return;
+  if (value.find_first_not_of("0123456789", sign_length) != std::string::npos) return;
+  value.insert(sign_length, min_digits - digits, '0');
+}
+
+}  // namespace
 
 // std::to_chars without a precision gives the shortest text that reads back as the same double,
 // independent of locale: 3.0 becomes "3" and 0.1 becomes "0.1". std::to_string, the fallback,
@@ -21,8 +46,8 @@
   return std::string(buffer, end);
 }
 
-// With the arguments "5" and "7", "{0}:{1:00}" gives "5:07". Arguments that no item refers to are
-// ignored.
+// With the arguments "5" and "7", "{0}:{1:00}" gives "5:07". A minus stays in front of the zeros:
+// "{0:00}" gives "-07" for "-7". Arguments that no item refers to are ignored.
 std::optional<std::string> TryFormatComposite(std::string_view format,
                                               std::span<const std::string> args) {
   std::string out;
@@ -54,11 +79,11 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view item = format.substr(i + 1, close - i - 1);
     // index[,alignment][:format]
-    std::string_view pad_format;
+    std::size_t min_digits = 0;  // 0: no zero-padding
     // The colon is split off before the comma is looked for, so a comma in the format part is not
     // read as an alignment: "{0:0,0}" has the format part "0,0" and no width.
     if (auto colon = item.find(':'); colon != std::string_view::npos) {
-      pad_format = item.substr(colon + 1);
+      min_digits = MinimumDigits(item.substr(colon + 1));
       item = item.substr(0, colon);
     }
     long alignment = 0;
@@ -82,16 +107,11 @@
     // The argument goes straight to the output and is not scanned again, so braces inside it are
     // printed as they are.
     std::string value = args[index];
-    // "{0:00}": zero-pad a whole number to the count of zeros. Other format parts are ignored.
-    if (!pad_format.empty() && pad_format.find_first_not_of('0') == std::string_view::npos &&
-        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
-        value.size() < pad_format.size()) {
-      // For "7" and "00" one zero is inserted, giving "07". A value with a sign, a decimal point
-      // or enough digits already is left unchanged.
-      value.insert(0, pad_format.size() - value.size(), '0');
-    }
-    // The sign only picks the side: "{0,5}" turns "42" into three spaces and "42", while "{0,-5}"
-    // puts the spaces after it. A longer value is not cut.
+    // The zeros go in before the alignment is applied, so the width covers them and the minus:
+    // "{0,6:000}" turns "-7" into two spaces and "-007".
+    PadWithZeros(value, min_digits);
+    // The sign of the alignment only picks the side: "{0,5}" turns "42" into three spaces and "42",
+    // while "{0,-5}" puts the spaces after it. A longer value is not cut.
     const std::size_t width = static_cast<std::size_t>(std::labs(alignment));
     if (alignment > 0 && value.size() < width) out.append(width - value.size(), ' ');
     out += value;
